Reshaping a sparse value is refused today even when the element count matches, so a caller that ignores the result keeps the old shape without noticing. Sparse values should take any two-dimensional shape with the same element count. Elements keep their column-by-column order, the result stays sparse, and copies sharing the storage are unaffected. A request for the current shape should succeed too. Shapes with more than two dimensions, and element counts too large to represent, are still refused. A shape with too many columns for the byte limit should end in the existing sparse out-of-memory error.

Value::reshape returns false in two cases: when the element counts differ, and when the value is sparse. The second refusal has nothing to do with what the caller asked for. The declaration in value.h promises false when the count differs and says nothing about sparse values. The linear algebra built-ins call b.reshape(a.dims()) for two vectors of equal length and discard the result, so a sparse b silently keeps its own orientation there.

The reason for the refusal is the storage. A full array keeps its elements in linear order, so changing dims_ is enough and a shared payload can stay shared. A sparse value stores a row index per entry in ir and the start of each column in jc, and both depend on the number of rows per column. Setting dims_ alone would leave jc with the wrong length and ir with rows that belong to the old shape.

The values themselves need no move. Entries are stored column by column, so as long as the rows within a column ascend, their linear positions ascend as well, and they ascend whatever column height is used to split them. For each entry I compute j * rows + ir[e], then take the remainder by the new row count as its row and the quotient as its column. Counting entries per column and summing the counts gives the new jc. The real and imaginary buffers stay as they are, so a complex sparse value needs no extra code.

Take a 2x3 sparse value with jc {0, 1, 1, 2} and ir {1, 0}, which puts its entries at linear positions 1 and 4. Today a reshape to 3x2 returns false and the value remains 2x3. With the change it returns true, ir becomes {1, 1} and jc becomes {0, 1, 2}. Reshaping the same 2x3 value to 1x6 gives ir {0, 0} and jc {0, 0, 1, 1, 1, 2, 2}.

Going through a full array, or building a second value with Value::sparse and copying into it, would also work. The full array defeats the purpose of sparse storage for large shapes, and the second value copies the numbers even when nobody else holds the payload. Calling makeUnique and then rewriting the indices copies only when the payload is shared. That call is essential, because otherwise every copy would see new indices under its old dimensions. The comment at the top of the file lists the operations that detach by themselves, so it has to mention this one.

A flat shape can need far more memory than the original. A 1000000x1000000 sparse value with a handful of entries has 1000000 column starts, but as 1x1000000000000 it would need a million times as many. Value::sparse already refuses more than maxArrayBytes / 8 columns, so I move its size test into a small function that both places use, with the same message. In reshape it runs before makeUnique, so the value is unchanged when the error is raised.

Three edge cases need care. An element count that overflows is reported as UINT64_MAX, so two different huge shapes can compare as equal; I refuse a changed sparse shape at that count, which also keeps the position arithmetic from wrapping. Shapes that still have more than two dimensions after trimming are refused, since jc describes one run of columns. With zero rows there are no entries, so the division by newRows is never reached. A request for the current shape returns true without touching the payload, and full arrays follow the same path as before.

A test should pin down the 2x3 example with its exact jc and ir, and a round trip back to 2x3. It should also reshape one of two copies and confirm that the other keeps its indices, repeat the case with a complex value, and check that 1x2x3 is refused. With a lowered byte limit, a shape with too many columns should raise the error and leave the value as it was. I still have to check whether any caller of reshape relies on false to detect a sparse argument.

@@ -4,7 +4,8 @@
  * maker, which trims the dimensions, decides between inline and payload, and checks the byte limit
  * before allocating. Reads go through the data pointers and a per-class conversion to double.
  * Copies share a payload, so code that writes through a raw pointer or an item reference must call
- * makeUnique first. The growing, field and complex operations here do that themselves. Letting go
+ * makeUnique first. The growing, field and complex operations here do that themselves, and so does
+ * reshaping a sparse value, the one reshape that rewrites its payload. Letting go
  * of a payload unwinds nested containers with a loop instead of recursion.
  */
 #include "value.h"
@@ -74,6 +75,13 @@
 // No single array may take more than this: a mistyped size must end as an
 // error, not exhaust the machine.
 uint64_t maxArrayBytes = sizeof(void *) == 8 ? (uint64_t(4) << 30) : (uint64_t(1) << 30);
+
+// An entry takes up to 24 bytes: 8 for the row index and 8 for each of the real and imaginary
+// values. Each column start takes 8.
+void checkSparseSize(uint64_t nzmax, uint64_t cols)
+{
+    if (nzmax > maxArrayBytes / 24 || cols > maxArrayBytes / 8) raise("Out of memory: the sparse array is too large.");
+}
 
 }  // namespace
 
@@ -364,9 +372,7 @@
     // Even a 1x1 sparse value gets a payload, so a missing payload implies a full array and
     // isRealScalar() need not test for sparsity.
     r.payload_ = std::make_shared<Payload>();
-    // An entry takes up to 24 bytes: 8 for the row index and 8 for each of the real and imaginary
-    // values. Each column start takes 8.
-    if (nzmax > maxArrayBytes / 24 || cols > maxArrayBytes / 8) raise("Out of memory: the sparse array is too large.");
+    checkSparseSize(nzmax, cols);
     Payload &p = *r.payload_;
     p.nzmax = nzmax;
     p.jc.assign(cols + 1, 0);
@@ -388,13 +394,41 @@
     return dims_.count == 2 && (dims_.size[0] == 1 || dims_.size[1] == 1);
 }
 
+namespace {
+
+// Rewrites the row indices and column starts of a sparse payload for columns of newRows instead
+// of rows elements. Entries keep their linear order, so the values stay where they are.
+void resplitColumns(Payload &p, uint64_t rows, uint64_t newRows, uint64_t newCols)
+{
+    std::vector<uint64_t> starts(newCols + 1, 0);
+    for (size_t j = 0; j + 1 < p.jc.size(); ++j)
+        for (uint64_t e = p.jc[j]; e < p.jc[j + 1]; ++e) {
+            uint64_t place = j * rows + p.ir[e];
+            p.ir[e] = place % newRows;
+            ++starts[place / newRows + 1];
+        }
+    // Up to here starts[j + 1] is the number of entries in column j.
+    for (uint64_t j = 0; j < newCols; ++j) starts[j + 1] += starts[j];
+    p.jc = std::move(starts);
+}
+
+}  // namespace
+
 bool Value::reshape(const Dims &dims)
 {
-    // Elements keep their linear order, so only the dimensions change and a shared payload needs
-    // no copy. Sparse storage depends on the column count and is refused.
-    if (dims.numel() != numel() || sparse_) return false;
-    dims_ = dims;
-    dims_.trim();
+    if (dims.numel() != numel()) return false;
+    Dims to = dims;
+    to.trim();
+    // Elements keep their linear order, so for a full array only the dimensions change and a
+    // shared payload needs no copy. Sparse indices depend on the column height.
+    if (sparse_ && !(to == dims_)) {
+        // Sparse storage has two dimensions, and saturated counts may be equal by accident.
+        if (to.count > 2 || numel() == UINT64_MAX) return false;
+        checkSparseSize(payload_->nzmax, to.size[1]);
+        makeUnique();
+        resplitColumns(*payload_, rows(), to.size[0], to.size[1]);
+    }
+    dims_ = to;
     return true;
 }
 
